The test that runs both plug-ins in one process reports "both bundles are needed" and skips even when both bundles are built but one yields no usable plug-in description. A broken build therefore looks like a missing one. It should skip only when a bundle is missing, and otherwise fail, naming the build at fault.

describe returns null for two different reasons. One is that findBundle gives no directory, so the build is not there. The other is that the directory exists but findAllTypesForFile does not leave exactly one entry in found. The test cannot tell these apart: any null description leads to GTEST_SKIP with "both bundles are needed". The second case is a defect in a built plug-in, such as a module that cannot be loaded or a factory that lists no plug-in, and a skip hides it. The comment on describe is also wrong, because it only mentions the bundle that is not built.

I want the skip to depend only on whether the bundles exist. A small isBuilt predicate answers that from findBundle, and the test asks it for both builds before describing either. describe then no longer needs its own directory check, and null means just one thing: the bundle does not give exactly one plug-in. An EXPECT_EQ on found.size() inside describe would also turn the result into a failure, but the test would still go on to say that both bundles are needed, which is misleading. Asserting in the test body keeps the two outcomes separate, and each message can name its build.

Suppose both bundles are directories and the scan of "Rized Dsk Tavrel Control" finds 0 types. At present describe returns null and the test is skipped. With the new check isBuilt is true for both builds, so the test goes on and ASSERT_NE fails with that name in the message. If that bundle is missing altogether, isBuilt is false and the test skips with the same text as today.

The assertions have to come before createInstance, because both descriptions are dereferenced there. When each bundle gives one description, the test reaches createInstance with the same values as now. The bundle is looked up twice per build, which is a directory search and hardly matters beside loading the plug-ins.

@@ -16,16 +16,19 @@
 {
 using namespace HostTest;
 
-/** The build's description; null when its bundle is not built. */
+/** Whether the build's bundle is in the build folder. */
+bool isBuilt (const BuildIdentity& build)
+{
+    return findBundle (build.name).isDirectory();
+}
+
+/** The description of the plug-in in the build's bundle; null when the bundle does not
+    give exactly one.
+*/
 std::unique_ptr<juce::PluginDescription> describe (const BuildIdentity& build)
 {
-    const auto bundle = findBundle (build.name);
-
-    if (! bundle.isDirectory())
-        return {};
-
     juce::OwnedArray<juce::PluginDescription> found;
-    juce::VST3PluginFormat().findAllTypesForFile (found, bundle.getFullPathName());
+    juce::VST3PluginFormat().findAllTypesForFile (found, findBundle (build.name).getFullPathName());
 
     if (found.size() != 1)
         return {};
@@ -91,11 +94,13 @@
 
 TEST_P (BothBuildsInOneProcessTest, EitherGoesOnWhenTheOtherIsGoneAndDrawsAsWhenAlone)
 {
+    if (! isBuilt (*GetParam().staying) || ! isBuilt (*GetParam().going))
+        GTEST_SKIP() << "both bundles are needed";
+
     const auto stayingDescription = describe (*GetParam().staying);
     const auto goingDescription = describe (*GetParam().going);
-
-    if (stayingDescription == nullptr || goingDescription == nullptr)
-        GTEST_SKIP() << "both bundles are needed";
+    ASSERT_NE (stayingDescription, nullptr) << GetParam().staying->name << " is built but does not give one plug-in";
+    ASSERT_NE (goingDescription, nullptr) << GetParam().going->name << " is built but does not give one plug-in";
 
     auto staying = createInstance (*stayingDescription);
     auto going = createInstance (*goingDescription);
